When a geometry check in the preview and window-size tests fails, the output does not say what went wrong. The checks of where the preview opens give only the case's name, or the screen, the owner's x and the remembered width, and never the place that was computed. The check that the controls return to their design geometry prints one fixed sentence for every form and page. Failures of these checks should state the actual rectangles, the expected ones where the test has them, and which controls differ on which form and page. What passes and fails must stay the same.

The placement checks compare a whole QRect but report very little of it. In the table of cases, both QVERIFY2 calls pass c.name as the description, so a failure shows the compared expression and the case's name. The rectangle that placeBeside returned appears nowhere. To learn whether the window is one pixel off or on the wrong side, I have to run the test again under a debugger or add a temporary print.

The sweep over the screens has the same gap. Its description holds the screen's size, the owner's x and remembered.width(), and it leaves out the result. One of its checks also joins two conditions, that the screen contains place.window and that it contains place.owner, so a failure there does not even tell which of the two rectangles is outside.

The check after main().resize(design) is the least helpful. It compares two maps of geometries and prints "at the design size every control is back" whatever happened. The text names neither the form nor the tab page, although kind and page are at hand in the loop, and it does not name the control that failed to return. The comment above it says that rounding errors on the way out and back should fail here. Such an error would probably move a few controls by a pixel, and that is exactly what the message hides.

QCOMPARE is the obvious alternative, because it prints both values for a QRect. For the table it would lose the case's name, which is the first thing I need when the cases run in a loop, and for the sweep there is no expected rectangle to compare with. For two std::map objects I would not expect a readable dump from it. Turning the table into a data-driven test would need another slot declared in the fixture's header, which is too much for better messages. I therefore keep QVERIFY2 and build better descriptions.

Two small functions turn places into text. rectText writes a QRect as x, y, width and height in braces, the same order and form as the rows of the table, so a printed value can be compared with its row directly. placeText joins the window and the owner of a BesidePlace. In the table, the expected owner is now worked out once, into a BesidePlace named expected, with the same rule as before: ownerAfter when it is valid, otherwise owner. Both the check and the message use that value, so they cannot disagree.

Take a table row that expects the window at {748, 0, 1172, 1040}, and suppose placeBeside returned {740, 0, 1180, 1040}. The present description is the row's name alone. The new one is the name, then "got window {740, 0, 1180, 1040}, owner ...; expected window {748, 0, 1172, 1040}, owner ...", which shows at once that a gap of 8 has gone. In the sweep, on a screen of 1280 by 720 with x at 270 and the third remembered place, the present text ends in "remembered 900". The new text has "remembered {270, 0, 900, 700}" followed by the computed window and owner. The empty QRect prints as {0, 0, 0, 0}, which is still easy to recognise.

For the controls, movedControls walks the map taken before the resize and lists each control whose rectangle differs, with the old and the new one. Map equality also fails when a key exists on one side only, so the function reports a control that is gone and one that is new. Without those two cases the check could fail with an empty list. The condition itself remains the exact equality of the two maps, and the list serves the message alone. If many controls move, Qt Test probably cuts a very long description, but the first entries still give the form, the page and some names.

No check changes its condition, so the tests pass and fail as they do now, and no further test is needed for text that appears only on failure. The descriptions are built on passing runs as well, which costs a few short strings per step. To verify the messages, I would temporarily alter one expected rectangle in the table and read the output.

@@ -307,6 +307,21 @@
     QCOMPARE(loadSettings(m_settingsPath).SaveExtQuake, std::string(".htm"));
 }
 
+// A rectangle as the tables below write it, for the message of a failed check.
+static QString rectText(const QRect &rect)
+{
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+static QString placeText(const BesidePlace &place)
+{
+    return QStringLiteral("window %1, owner %2").arg(rectText(place.window), rectText(place.owner));
+}
+
 void FormsTest::thePreviewOpensBesideTheWindowInsideTheScreen()
 {
     const QRect screen(0, 0, 1920, 1040);
@@ -368,8 +383,12 @@
     };
     for (const auto &c : cases) {
         const BesidePlace place = placeBeside(c.owner, c.size, screen, c.remembered);
-        QVERIFY2(place.window == c.expected, c.name);
-        QVERIFY2(place.owner == (c.ownerAfter.isValid() ? c.ownerAfter : c.owner), c.name);
+        const BesidePlace expected{c.expected, c.ownerAfter.isValid() ? c.ownerAfter : c.owner};
+        const QString what =
+            QStringLiteral("%1: got %2; expected %3")
+                .arg(QString::fromUtf8(c.name), placeText(place), placeText(expected));
+        QVERIFY2(place.window == expected.window, qPrintable(what));
+        QVERIFY2(place.owner == expected.owner, qPrintable(what));
     }
 
     // On every screen met (1280 x 720 is 2560 x 1440 at twice the scale),
@@ -389,11 +408,11 @@
             for (const QRect remembered :
                  {QRect(), QRect(1, 30, 537, 600), QRect(x, 0, 900, 700)}) {
                 const BesidePlace place = placeBeside(owner, {760, 640}, free, remembered, 537);
-                const QString where = QStringLiteral("screen %1x%2, owner at %3, remembered %4")
+                const QString where = QStringLiteral("screen %1x%2, owner at %3, remembered %4: %5")
                                           .arg(screenSize.width())
                                           .arg(screenSize.height())
                                           .arg(x)
-                                          .arg(remembered.width());
+                                          .arg(rectText(remembered), placeText(place));
                 QVERIFY2(!place.window.intersects(place.owner), qPrintable(where));
                 QVERIFY2(free.contains(place.window) && free.contains(place.owner),
                          qPrintable(where));
@@ -491,6 +510,27 @@
                 w->geometry();
     }
     return all;
+}
+
+// The controls whose geometry differs between two results of geometries(), with both rectangles,
+// for the message of a failed check. Empty exactly when the two maps are equal.
+static QStringList movedControls(const std::map<QString, QRect> &before,
+                                 const std::map<QString, QRect> &after)
+{
+    QStringList moved;
+    for (const auto &[name, rect] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            moved << name + QLatin1String(" is gone");
+        else if (found->second != rect)
+            moved << name + QLatin1String(" from ") + rectText(rect) + QLatin1String(" to ") +
+                         rectText(found->second);
+    }
+    for (const auto &entry : after) {
+        if (!before.contains(entry.first))
+            moved << entry.first + QLatin1String(" is new");
+    }
+    return moved;
 }
 
 // Controls of one area that overlap each other, by name.
@@ -564,7 +604,13 @@
             QCoreApplication::processEvents();
             // Exact equality, so a layout that scales from the current size and collects rounding
             // errors on the way out and back would fail here.
-            QVERIFY2(geometries(&main()) == atDesign, "at the design size every control is back");
+            const auto back = geometries(&main());
+            const QString moved = movedControls(atDesign, back).join(QStringLiteral("; "));
+            QVERIFY2(back == atDesign,
+                     qPrintable(QStringLiteral("%1, page %2, not back at the design size: %3")
+                                    .arg(QString::fromUtf8(kind))
+                                    .arg(page)
+                                    .arg(moved)));
         }
     }
 
